The model_sum tests only ever put a single line into a sum, with factor 1. The class exists to sum many entries and to scale them: add takes a complex factor, and begin_with_kept takes a real one. An error in the imaginary factor, in the scaling of a kept sum or in adding a second line would go unnoticed. Please cover two lines in one sum, including one that is subtracted, a kept sum brought back with factors other than 1 and then added to, and complex factors for Gaussian, Lorentzian and Voigt lines. Existing checks must stay as they are.

The reference helper alone builds a fresh sum, adds the line p as lorentzian_line with factor 1.0, transforms it and returns the real values followed by the imaginary ones. It leaves out the last argument of add, so factor_im takes its default of 0.0. The reference therefore says nothing about scaling, and it describes only one line type.

The header promises more than that. It says that add contributes (factor_re + i factor_im) times the curve of an entry, and that begin_with_kept starts a sum that is factor times the kept one. The class is there to serve models of many entries with one transform, and to serve the change of a model with one transform of a difference. Both uses depend on factors and on several lines landing in the same arrays.

The weakness is easy to see with numbers. Suppose that a point of a line's spectrum is 0.02 + 0.03i and that the factor is 0.5 - 1.5i. The correct result is 0.055 - 0.015i. An add that dropped factor_im would give 0.01 + 0.015i. With a factor of 1.0 the correct and the faulty version agree, so a comparison built on alone as it stands cannot tell them apart.

I want the expectations to come from the documented contract and not from a second implementation of the line shapes. The transform is linear over complex numbers, so a factor on the time-domain curve is the same factor on every point of the spectrum. A scaled or combined sum can therefore be compared with spectra that alone already produces, combined by ordinary complex arithmetic.

For that, alone gets two further parameters, the line type and a std::complex<double> factor, with the defaults lorentzian_line and 1.0. A call that gives only ap and p still adds the same Lorentzian line with a real factor of 1.0. It now passes 0.0 explicitly for factor_im, which is the default that the header declares, so the reference values do not move. A separate helper for scaled lines would only repeat the begin, add and transform sequence.

The comparison goes into one helper, expect_sum, which expects the result to be factor times a plus b. All three new tests have this form: a subtracted line, a scaled kept line with another line on top, and a single scaled line with b all zeros. The helper checks the sizes first, because it reads a and b at offsets that come from the size of got. It names the real or imaginary part and the index when a point is off.

Exact equality would be wrong here. Scaling before the transform and scaling after it round at different places, and so do adding two curves before the transform and adding their spectra. I use 1e-14 as an absolute tolerance. The parameters are small and so are the factors, so the spectra are probably well below 1 and rounding should stay clearly under that bound, while a missing or misplaced factor would be larger by many orders of magnitude.

The first test puts first and second into one sum of 64 points as entries 1 and 2, the second one with factor 1.0 and then -1.0. The positive case catches an add that overwrites instead of accumulating. The negative case is the subtraction that a change of a model needs. I use two entry numbers because a real model has one per line, and setting_of gives the same treatment to each of its three lines.

The second test keeps a sum holding first, transforms it, starts again from the kept sum with a factor and adds second. If a point of first is 0.04 + 0.02i, the matching point of second is -0.01 + 0.03i and the factor is -0.5, the result must be -0.03 + 0.02i. Ignoring the factor would give 0.03 + 0.05i, and applying it to the added line as well would give -0.015 - 0.025i. Adding a line afterwards thus pins down where the factor acts. I include 1.0 as the plain case, and 3.0 so that enlarging is covered as well as shrinking.

Each factor in that test gets a model_sum of its own. One object could perhaps be restarted from the same kept sum several times, but that is a different promise, and a failure there would blur what this test says about scaling. The transform between keep and begin_with_kept stays, because in practice the kept sum is brought back after the present one has been used.

The third test runs the three line types through a purely real factor, -2, a purely imaginary one, i, and the mixed factor 0.5 - 1.5i. The types probably take different branches when their decay is computed, so one type would not vouch for the others. The parameter set has both widths at 2.0, so that the Voigt line really is a Voigt line. The imaginary factor swaps the parts with one sign change and the mixed one exercises all four products, so a wrong sign on factor_im cannot hide.

Some details around this need care. The comment on first and second speaks of a single line each, which stops being true, so it has to change along with the one on alone. The test with two lines releases the shared storage at its end, as the test before it does, so the next test still starts without any. I also stay with 32 and 64 points: checks that count storage requests probably depend on which transform lengths have been used before, and a new length could disturb them in a shuffled order. No production code has to change, since the tests ask only for what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 // Four zeros, given as fit_lsf to every setting that setting_of builds.
@@ -30,17 +31,18 @@
             .pat = nullptr};
 }
 
-// Two parameter sets of pars_per_entry values, each added below as a single Lorentzian line; the
-// third value, the Gaussian width, is zero in both.
+// Two parameter sets of pars_per_entry values, added below as Lorentzian lines, one at a time or
+// both in one sum; the third value, the Gaussian width, is zero in both.
 static const double first[pars_per_entry] = {3.0, 4.0, 0.0, 20.0, 2.0};
 static const double second[pars_per_entry] = {-1.0, -7.0, 0.0, 0.0, 1.0};
 
-// Reference result: a fresh sum with only the line p, transformed, returned as ap real values
-// followed by ap imaginary values.
-static std::vector<double> alone(int ap, const double *p) {
+// Reference result: a fresh sum with only the line p of the given type, times factor, transformed,
+// returned as ap real values followed by ap imaginary values.
+static std::vector<double> alone(int ap, const double *p, int type = lorentzian_line,
+                                 std::complex<double> factor = 1.0) {
     model_sum sum;
     EXPECT_TRUE(sum.begin(setting_of(ap)));
-    sum.add(1, lorentzian_line, p, 1.0);
+    sum.add(1, type, p, factor.real(), factor.imag());
     sum.transform();
     std::vector<double> points(sum.re(), sum.re() + ap);
     points.insert(points.end(), sum.im(), sum.im() + ap);
@@ -52,6 +54,21 @@
     std::vector<double> points(sum.re(), sum.re() + ap);
     points.insert(points.end(), sum.im(), sum.im() + ap);
     return points;
+}
+
+// Expects got to be factor times a plus b, to rounding. All three are laid out as by alone; the
+// real and the imaginary value of a point are taken as one complex number.
+static void expect_sum(const std::vector<double> &got, std::complex<double> factor,
+                       const std::vector<double> &a, const std::vector<double> &b) {
+    ASSERT_EQ(got.size(), a.size());
+    ASSERT_EQ(got.size(), b.size());
+    const std::size_t ap = got.size() / 2;
+    for (std::size_t i = 0; i < ap; ++i) {
+        const std::complex<double> wanted =
+            factor * std::complex<double>(a[i], a[ap + i]) + std::complex<double>(b[i], b[ap + i]);
+        ASSERT_NEAR(got[i], wanted.real(), 1e-14) << "real part " << i;
+        ASSERT_NEAR(got[ap + i], wanted.imag(), 1e-14) << "imaginary part " << i;
+    }
 }
 
 // Sums of 64 and 32 points are interleaved: the inner one begins, adds and transforms while the
@@ -88,6 +105,23 @@
     // 128 points exceed what the 64-point sums took, so this adds two requests to the one counted
     // for 16 points.
     EXPECT_EQ(storage_requests(), requests + 3);
+    model_sum::release_storage();
+}
+
+// Two lines in one sum are the two alone, added point by point; with the factor -1 the second one
+// is subtracted.
+TEST(model_sum, lines_of_one_sum_add_up) {
+    static constexpr int ap = 64;
+    const std::vector<double> first_alone = alone(ap, first), second_alone = alone(ap, second);
+    for (const double factor : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        model_sum sum;
+        ASSERT_TRUE(sum.begin(setting_of(ap)));
+        sum.add(1, lorentzian_line, first, 1.0);
+        sum.add(2, lorentzian_line, second, factor);
+        sum.transform();
+        expect_sum(points_of(sum, ap), factor, second_alone, first_alone);
+    }
     model_sum::release_storage();
 }
 
@@ -106,6 +140,24 @@
     EXPECT_EQ(points_of(sum, 32), alone(32, first));
     ASSERT_TRUE(sum.begin(setting_of(4096)));
     EXPECT_FALSE(sum.begin_with_kept(1.0));
+}
+
+// The factor of begin_with_kept scales the kept line, but not the line that is added afterwards.
+TEST(model_sum, what_was_kept_comes_back_times_the_factor) {
+    static constexpr int ap = 32;
+    const std::vector<double> first_alone = alone(ap, first), second_alone = alone(ap, second);
+    for (const double factor : {1.0, -0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        model_sum sum;
+        ASSERT_TRUE(sum.begin(setting_of(ap)));
+        sum.add(1, lorentzian_line, first, 1.0);
+        sum.keep();
+        sum.transform();
+        ASSERT_TRUE(sum.begin_with_kept(factor));
+        sum.add(2, lorentzian_line, second, 1.0);
+        sum.transform();
+        expect_sum(points_of(sum, ap), factor, first_alone, second_alone);
+    }
 }
 
 // The transform is linear: the points before a place and those from it on are the whole signal.
@@ -145,6 +197,22 @@
     for (const double value : part(ap, ap)) EXPECT_EQ(value, 0.0);
 }
 
+// A complex factor of a line is the same factor of each point of its spectrum, whatever the type.
+TEST(model_sum, a_complex_factor_multiplies_the_spectrum) {
+    static constexpr int ap = 32;
+    // Both widths are set, so that the Voigt line is neither of the pure types.
+    const double p[pars_per_entry] = {3.0, 4.0, 2.0, 20.0, 2.0};
+    const std::complex<double> factors[] = {{-2.0, 0.0}, {0.0, 1.0}, {0.5, -1.5}};
+    const std::vector<double> nothing(2 * ap);
+    for (const int type : {gaussian_line, lorentzian_line, voigt_line}) {
+        const std::vector<double> unscaled = alone(ap, p, type);
+        for (const std::complex<double> &factor : factors) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", factor " << factor);
+            expect_sum(alone(ap, p, type, factor), factor, unscaled, nothing);
+        }
+    }
+}
+
 // For each line type only its own widths count: a Gaussian ignores the Lorentzian width, a
 // Lorentzian the Gaussian one, a Voigt with one width zero equals the pure type, and a Voigt with
 // both widths set differs from either.
